The suite checks captions only against the language the run was started in. Choosing another language while one is still installed goes unchecked, so leftovers of the earlier language could pass unnoticed. Check that newly created main windows follow such a change, including back to English.

`CaptionsOfEveryWindowAreInTheLanguage` takes one `Language` from `Expected()` and compares the captions of the fixture's main window with it. That window belongs to the language the run started with, so the check says nothing about a second choice made in the same process. `InstallTranslations` takes a locale and promises to replace what an earlier call installed, and English is meant to end the search with an empty result. If an old translator stayed behind, an English window could still say "Erstellen" on `SpeedButton1`, and this caption check would not meet that case.

The expected captions for English, German and French are already in `kLanguages`, so the new case needs no new texts. I walk that table backwards: French, then German, then English. This way English follows a translated language in each run of the suite, whereas table order would begin with English and, in an English run, never return to it. I don't call `RemoveTranslations` between the steps, because that would hide the replacement I want to test. The fixture's window is no use here, since it was created before the switch, so each step creates its own windows. The caption loop moves into a helper that takes the window. It keeps the non-null check that `Get` makes, so the existing test loses nothing.

The English entry has an empty code, which isn't a good locale name, so I pass "en" for it. For German, `InstallTranslations` may return "de_DE", whose first two characters equal the code "de". For English it returns an empty string, which equals the empty code. With "de" installed, `SpeedButton1` in a new window must read "Erstellen", and after "en" it must read "Make". Under the present lines neither switch is tried.

The translators belong to the whole process, so the case must put the run's own language back for the tests after it. It ends with a call without a locale and expects `g_installedLanguage` again. The checks inside the loop are `EXPECT` ones, so a failed caption doesn't skip that step.

@@ -124,6 +124,15 @@
     return {};
 }
 
+// Checks the captions of a main window against those of `language`.
+void ExpectCaptions(const TForm1& window, const Language& language) {
+    for (const auto& [name, caption] : language.captions) {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        EXPECT_EQ(Caption(control), QString::fromUtf8(caption)) << name;
+    }
+}
+
 using Translations = WindowTest;
 
 TEST_F(Translations, TheLanguageIsTakenFromTheEnvironment) {
@@ -134,10 +143,22 @@
         EXPECT_TRUE(g_installedLanguage.startsWith(expected)) << g_installedLanguage.toStdString();
 }
 
+// A language chosen later replaces the one installed before it, in the windows created from then
+// on; the table is taken backwards so that English follows a translated language.
+TEST_F(Translations, ALaterLanguageReplacesTheEarlierOne) {
+    for (auto language = std::rbegin(kLanguages); language != std::rend(kLanguages); ++language) {
+        const QString code = QString::fromUtf8(language->code);
+        const QLocale locale(code.isEmpty() ? QStringLiteral("en") : code);
+        EXPECT_EQ(InstallTranslations(locale).left(2), code);
+        ExpectCaptions(*CreateWindows()->mainWindow, *language);
+    }
+    // The run's own language again, for the tests that follow.
+    EXPECT_EQ(InstallTranslations(), g_installedLanguage);
+}
+
 TEST_F(Translations, CaptionsOfEveryWindowAreInTheLanguage) {
     const Language& language = Expected();
-    for (const auto& [name, caption] : language.captions)
-        EXPECT_EQ(Caption(Get<QWidget>(name)), QString::fromUtf8(caption)) << name;
+    ExpectCaptions(*mainWindow, language);
     auto* fileMenu = windows->resultsViewer->findChild<QMenu*>(QStringLiteral("File1"));
     ASSERT_NE(fileMenu, nullptr);
     EXPECT_EQ(fileMenu->title(), QString::fromUtf8(language.viewerFileMenu));
